Changing the output mode (stereo, mono or inverted) raises a volume update only on music tracks and effect voices that are active at that moment. Anything held by a pause is passed over, although a pause is a likely time to change this setting, so it can come back with left and right levels from the old mode. The zero-volume mask has a similar gap: it is meant for music tracks in either bank, but only the primary bank is told of a change. Please make mode changes reach paused music and effects too, and mask changes reach both banks.

SetOutputMode stores the new mode and then raises ORVO_UPD_VOLUME on the tracks whose levels have to be worked out again. Its own comment gives the reason: the stored left and right levels still belong to the old mode, and a track at a steady volume would keep them. The selection of tracks is too narrow, though. For the two banks it tests only bank->active, and for effect voices it tests only g_SpuActiveVoiceMask.

The driver keeps separate masks for sound that is set aside. OrvoBankState has a paused mask next to active, and g_SpuStoppedVoiceMask stands next to g_SpuActiveVoiceMask. I take these to hold the tracks and voices that a pause has removed from play, which still has to be checked against the pause handlers. If so, a player who opens an options screen during a pause and picks mono changes the mode at the one moment when the affected tracks are skipped. The resume path may raise volume updates itself, and that should be checked too, but SetOutputMode should not depend on it when its purpose is to invalidate old levels.

Orvo_SetZeroVolumeMask has the same kind of omission. The header describes g_OrvoVoicePortamentoResetMask as covering music tracks of either bank, yet the handler raises the update only on the primary bank's tracks. A track in the secondary bank, which holds parked music, gets no notice that its treatment has changed. The handler deliberately ignores the active bits, so that a change reaches tracks whichever bits the mask holds. I keep that rule and apply it to both banks.

With these additions there would be three loops over 24 tracks that raise ORVO_UPD_VOLUME, two of which test a bit first. I prefer one static helper, FlagVolume, which takes a bank's tracks and a mask. Seq_MarkDirtyTracks passes the current bank's active mask to it and so flags the same tracks as today, which matters because the tick and the controls code both call it. Widening Seq_MarkDirtyTracks itself to paused tracks would be the wrong place, because its header promises active tracks of the current bank only.

Another option is to flag all 24 tracks of each bank and all twelve effect voices on a mode change, as the zero-volume handler does for its bank. That is simpler, but it also marks idle tracks, which the present mode change avoids. Combining active with paused, and the active voices with the stopped ones, adds just the missing tracks. Recomputing the levels directly inside SetOutputMode would be worse, since it would duplicate output work that the update flag already requests.

Take a bank with active equal to 0, paused equal to 0x5 and every track's update equal to 0. Today a switch to mono leaves all of those update fields at 0. With the combined mask 0x5, tracks 0 and 2 get ORVO_UPD_VOLUME, which is 0x3, and the other tracks stay at 0. For effects, let g_SpuActiveVoiceMask be 0x1000 and g_SpuStoppedVoiceMask be 0x2000. Today only voice 12 is flagged, whereas afterwards voices 12 and 13 both are.

A bit set in both masks causes no trouble, because the flag is raised with a bitwise OR and doing so twice has no further effect. Other pending flags, such as a pitch update, survive for the same reason. Raising the flag on a paused track does not resume it, since neither handler touches the active or paused masks. For the full-bank case the mask is (1u << ORVO_TRACKS_PER_BANK) - 1, which is 0xFFFFFF and covers tracks 0 to 23.

A test should put one track in paused and another in neither mask, in each bank, then call each of the three mode handlers and check that only the paused one gains 0x3. The same pattern suits a stopped effect voice beside an idle one. For the zero-volume mask, it should check that all 24 tracks of the secondary bank gain the flag along with the primary's, even when both active masks are 0. The comment above g_OrvoPlaybackMode should also say that paused tracks are included.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // PanOutput reads this when it works out a track's sides, so a new mode reaches a track only once
-// ORVO_UPD_VOLUME is raised on it. SetOutputMode does both together.
+// ORVO_UPD_VOLUME is raised on it. SetOutputMode does both together, for the tracks that play and
+// for those that a pause holds.
 uint32_t g_OrvoPlaybackMode = ORVO_OUTPUT_STEREO;
 uint32_t g_OrvoVoicePortamentoResetMask;
 
@@ -496,12 +497,18 @@
     OutputPitch(track, (track->pitch_offset >> 8) & 0xFF, !unpausable);
 }
 
+// Raises the volume update on those of a bank's 24 tracks whose bit is set in `mask`, so that
+// their next output works out both sides again.
+static void FlagVolume(OrvoTrack *tracks, uint32_t mask)
+{
+    for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
+        if (mask & (1u << i)) tracks[i].update |= ORVO_UPD_VOLUME;
+}
+
 void Seq_MarkDirtyTracks(OrvoTrack *tracks)
 {
     // The active bits come from the current bank, so the caller must pass that same bank's tracks.
-    const uint32_t active = g_OrvoCurrentBankPointer->active;
-    for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
-        if (active & (1u << i)) tracks[i].update |= ORVO_UPD_VOLUME;
+    FlagVolume(tracks, g_OrvoCurrentBankPointer->active);
 }
 
 // --- Output mode and zero-volume mask ---
@@ -511,15 +518,16 @@
     g_OrvoPlaybackMode = mode;
     // Stored left and right levels still belong to the old mode, and a track at a steady volume
     // would keep them. Both banks' active tracks and the active effect voices are therefore
-    // flagged for a new pan calculation.
+    // flagged for a new pan calculation. Paused tracks and stopped effect voices are flagged too:
+    // the flag waits on them until their next output, so a mode chosen during a pause applies
+    // once they play again.
     for (int b = 0; b < 2; b++) {
         const OrvoBankState *bank = &g_OrvoSequencerState[b];
-        OrvoTrack *tracks = Orvo_BankTracks(bank);
-        for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
-            if (bank->active & (1u << i)) tracks[i].update |= ORVO_UPD_VOLUME;
-    }
+        FlagVolume(Orvo_BankTracks(bank), bank->active | bank->paused);
+    }
+    const uint32_t voices = g_SpuActiveVoiceMask | g_SpuStoppedVoiceMask;
     for (uint32_t v = ORVO_FIRST_EFFECT_VOICE; v < 24; v++)
-        if (g_SpuActiveVoiceMask & (1u << v)) Orvo_EffectTrack(v)->update |= ORVO_UPD_VOLUME;
+        if (voices & (1u << v)) Orvo_EffectTrack(v)->update |= ORVO_UPD_VOLUME;
 }
 
 void Orvo_SetOutputStereo(const OrvoMessage *)
@@ -538,9 +546,10 @@
 void Orvo_SetZeroVolumeMask(const OrvoMessage *message)
 {
     g_OrvoVoicePortamentoResetMask = uint32_t(message->p0);
-    OrvoTrack *tracks = Orvo_BankTracks(g_OrvoPrimaryBank);
-    // This flags all tracks of the primary bank, active or not, so a change of mask reaches their
-    // volumes whichever bits it holds.
-    for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
-        tracks[i].update |= ORVO_UPD_VOLUME;
-}
+    // The mask applies to the music tracks of either bank. This flags all tracks of both, active
+    // or not, so a change of mask reaches their volumes whichever bits it holds, and parked music
+    // does not keep levels from the old mask.
+    const uint32_t all_tracks = (1u << ORVO_TRACKS_PER_BANK) - 1;
+    for (int b = 0; b < 2; b++)
+        FlagVolume(Orvo_BankTracks(&g_OrvoSequencerState[b]), all_tracks);
+}
